On a machine without zbarimg, the subscribe dialog test checks that the QR code is sharp, then skips. A sharp picture of the wrong code, or one with its light margin cut, passes unnoticed there, and the check that closing the dialog removes it never runs. The test should judge the drawn code against the expected address, quiet zone included, without the external reader, and should always reach the closing check. The zbarimg reading stays where the tool is installed. The new comparison should itself be shown to reject wrong pictures.

The test codeReadsBackAsTheShownAddress grabs the QrCodeView into an RGB32 image, requires the expected module size, and scans for any pixel that is neither black nor white. Only after that does it ask whether the picture holds the right address, and that question goes entirely to decoded, which runs zbarimg. When decoded returns a null string, the row ends in QSKIP with the message that zbarimg (zbar-tools) is not installed.

Two things are lost at that skip. The first is the content of the code: a sharp picture of another crew's address has the right module size and no grey pixels, so nothing before the skip objects to it. The second is less obvious. The click on the Close button and the QTRY_VERIFY that the SubscribeDialog is gone both stand after the skip, so they do not run either, although they have nothing to do with zbarimg.

The second loss is purely a matter of order. The variable code is a QImage taken from the view, so it does not need the dialog any more once it has been grabbed. I can close the dialog and check its removal first, and hand the picture to the reader last. The skip then costs exactly the step that needs the tool, and the comparison of read with address stays as it is wherever the tool exists.

For the first loss I need an expectation that the test can work out itself. QrCode::encode gives the code of a text with a fixed mode and error correction level in the smallest version that holds it, and dark(x, y) tells for each module whether it is dark. SubscribeDialog documents that its QR code holds the address it shows. Encoding the expected address therefore gives the same modules that the view is meant to draw, and the test can compare the two directly.

This comparison does not replace zbarimg. Both the dialog and the test rely on the same encoder, so an error inside QrCode::encode would appear on both sides and stay hidden. An independent reader catches that; the module comparison catches a wrong address, a misplaced module or a lost margin. I keep both, with the comparison first, because it can name the offending module while a failed reading only shows a different or empty text.

Another way would be to make zbarimg mandatory and fail the row without it. That would turn a missing optional tool into a failing test, which the present skip clearly avoids on purpose. Writing a small decoder in the test would be far more code than the problem deserves, and it would need tests of its own. Comparing with the encoder's modules is short and uses only an interface the program already has.

The comparison has to know where the code lies in the picture. I would rather not assume that the view draws it at a particular offset, since the promise is only that a quiet zone surrounds it. The three finder patterns of a QR code have dark modules at the top left, top right and bottom left corners, so the smallest rectangle around all pixels that are not light is exactly the code without its margin. Its width and height must both be the module count times the module size in pixels.

From that rectangle the quiet zone follows easily. Widened by QrCode::kQuietZone modules on each side, it must still lie inside the picture. Any dark blot in the margin makes the rectangle itself larger, so the size check reports it. A blank picture leaves an empty rectangle, 0 by 0, and fails in the same place, so no special case is needed for it.

Take a code of 33 modules drawn at 4 device pixels a module. The code is 132 pixels wide, and with 4 light modules on each side the square is 164 pixels wide, with the dark rectangle starting at 16. If the view draws a valid code for 83.2 in the row that expects the address ending in 12.ics, the present checks before the reader all pass, and a machine without zbarimg skips. With the comparison, the row fails at the first module where the two codes differ and gives its column and row.

Inside the rectangle I compare every pixel rather than one sample for each module. The grey scan already guarantees pure colours, but it does not guarantee that each module fills its whole square: a black line one pixel wide between two light modules is sharp and still wrong. The pictures are small enough that a second pass over the pixels should cost very little beside opening a window.

The view also offers sideModules, which counts the modules on a side with the quiet zone included. Requiring it to equal the expected size plus twice kQuietZone ties that number to the code for the address, and it gives a plain failure when the view holds a code of another size. The module size passed to the comparison is the view's moduleDevicePixels, which the row has already held against the factor and the device pixel ratio, so the scale is not taken on trust.

A comparison that accepts everything would look just like a passing test, so it needs a case of its own. I paint a code into a QImage at 3 pixels a module and require that it matches its own address. Then the same picture must be rejected against another address, against a module size of 4, with its middle pixel inverted, with one dark pixel in the margin's corner, with one column cut from the left, and when it is blank. This needs neither a window nor zbarimg.

The cut column shows how strict the margin rule is. At 3 pixels a module the quiet zone is 12 pixels wide, so the dark rectangle of the good picture begins at column 12 and the widened one at column 0. After one column is removed the dark rectangle begins at column 11, the widened one would begin at -1, and the picture no longer contains it. The good picture sits exactly on the limit and passes.

The colour values deserve names now that several functions use them, so the grey scan reads the same two constants as the comparison. The introductory comment should mention the comparison as well as the reader. The comment before the reading must say what a missing zbarimg now costs, because sharpness is no longer the only property checked without it. Nothing in the program itself has to change, and the rows, their factors and their addresses stay the same.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Subscribe on your phone...": the crew's feed address for each crew box, and its QR code drawn
-// sharp and read back by a real reader (zbarimg) at the window's factors 1 and 2, and under the
-// toolkit's scale factor of the run's environment.
-
+// sharp, compared module by module with the code of the expected address and read back by a real
+// reader (zbarimg, where there is one) at the window's factors 1 and 2, and under the toolkit's
+// scale factor of the run's environment.
+
+#include "feeds/qrcode.h"
 #include "subscribe/qrcodeview.h"
 #include "subscribe/subscribedialog.h"
 #include "windowtestsupport.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <QApplication>
 #include <QClipboard>
@@ -27,6 +30,9 @@
 
 const DaySerial kToday = dateOf(2026, 12, 9);
 const QString kEntry = QStringLiteral("Subscribe on your phone...");
+// The two colours of a sharp code, as QImage::pixel gives them for an RGB32 picture.
+constexpr QRgb kDark = qRgb(0, 0, 0);
+constexpr QRgb kLight = qRgb(255, 255, 255);
 // The window tests' site host is a closed loopback port; the feeds lie beside its version page.
 const QString kFeeds = QStringLiteral("webcal://127.0.0.1:9/kelsing_schedule/feeds/");
 
@@ -48,6 +54,66 @@
     const auto found = std::find_if(actions.begin(), actions.end(),
                                     [](QAction* action) { return action->text() == kEntry; });
     return found == actions.end() ? nullptr : *found;
+}
+
+// The code that a view of `address` has to show.
+std::optional<QrCode> codeOf(const QString& address) {
+    return QrCode::encode(address.toStdString());
+}
+
+// A faultless RGB32 picture of a code: `module` pixels a module, the quiet zone around it.
+QImage painted(const QrCode& code, int module) {
+    const int quiet = QrCode::kQuietZone * module;
+    const int side = code.size() * module;
+    QImage picture(side + 2 * quiet, side + 2 * quiet, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            if (code.dark(x / module, y / module)) {
+                picture.setPixel(quiet + x, quiet + y, kDark);
+            }
+        }
+    }
+    return picture;
+}
+
+// Where an RGB32 picture shows something else than `expected` at `module` pixels a module within
+// its quiet zone, in words; empty when it shows just that.
+QString codeDifference(const QImage& picture, const QrCode& expected, int module) {
+    // The finder patterns put dark modules into three corners of every code, so the smallest
+    // rectangle around the dark pixels is the code without its quiet zone. A blot in the quiet
+    // zone makes the rectangle too large, and a blank picture leaves it empty.
+    QRect dark;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != kLight) {
+                dark = dark.united(QRect(x, y, 1, 1));
+            }
+        }
+    }
+    const int side = expected.size() * module;
+    if (dark.size() != QSize(side, side)) {
+        return QStringLiteral("the dark part is %1 by %2 pixels, not %3 by %3")
+            .arg(dark.width())
+            .arg(dark.height())
+            .arg(side);
+    }
+    const int quiet = QrCode::kQuietZone * module;
+    if (!picture.rect().contains(dark.adjusted(-quiet, -quiet, quiet, quiet))) {
+        return QStringLiteral("the quiet zone is narrower than %1 pixels").arg(quiet);
+    }
+    // Every pixel counts, not one a module, so a module that is only partly filled shows too.
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool shown = picture.pixel(dark.left() + x, dark.top() + y) != kLight;
+            if (shown != expected.dark(x / module, y / module)) {
+                return QStringLiteral("wrong colour in the module of column %1, row %2")
+                    .arg(x / module)
+                    .arg(y / module);
+            }
+        }
+    }
+    return {};
 }
 
 // What zbarimg reads in a picture; a null string when there is no zbarimg.
@@ -81,6 +147,7 @@
     void cleanup();
     void codeReadsBackAsTheShownAddress_data();
     void codeReadsBackAsTheShownAddress();
+    void comparisonSeesAWrongPicture();
     void noCrewNoEntry();
     void copyPutsTheAddressOnTheClipboard();
 };
@@ -151,22 +218,62 @@
     for (int y = 0; y < code.height(); ++y) {
         for (int x = 0; x < code.width(); ++x) {
             const QRgb pixel = code.pixel(x, y);
-            if (pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255)) {
+            if (pixel != kDark && pixel != kLight) {
                 QFAIL(qPrintable(QStringLiteral("grey at %1,%2").arg(x).arg(y)));
             }
         }
     }
-    // The sharpness scan runs before this, so a blurred code fails even on machines without
-    // zbarimg.
-    const QString read = decoded(code);
-    if (read.isNull()) {
-        QSKIP("zbarimg (zbar-tools) is not installed");
-    }
-    QCOMPARE(read, address);
+    // The picture is the code of the expected address, module by module, with its quiet zone.
+    const std::optional<QrCode> expected = codeOf(address);
+    QVERIFY(expected.has_value());
+    QCOMPARE(view->sideModules(), expected->size() + 2 * QrCode::kQuietZone);
+    const QString difference = codeDifference(code, *expected, view->moduleDevicePixels());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+
     dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Close)->click();
     // Polls until the dialog is no longer a child of the form, so a dialog that hides but stays
     // alive fails the row.
     QTRY_VERIFY(!form.findChild<SubscribeDialog*>());
+
+    // The reader comes last and needs only the picture, so a machine without zbarimg skips
+    // nothing but the reading itself. It is the one check that does not rest on QrCode::encode.
+    const QString read = decoded(code);
+    if (read.isNull()) {
+        QSKIP("zbarimg (zbar-tools) is not installed");
+    }
+    QCOMPARE(read, address);
+}
+
+// The comparison that stands in for a reader accepts a faultless picture and no spoilt one.
+void SubscribeTest::comparisonSeesAWrongPicture() {
+    const std::optional<QrCode> code = codeOf(kFeeds + "12.ics");
+    const std::optional<QrCode> other = codeOf(kFeeds + "83.2.ics");
+    QVERIFY(code.has_value());
+    QVERIFY(other.has_value());
+    const QImage good = painted(*code, 3);
+    QCOMPARE(codeDifference(good, *code, 3), QString());
+
+    // Another crew's address, and another module size.
+    QVERIFY(!codeDifference(good, *other, 3).isEmpty());
+    QVERIFY(!codeDifference(good, *code, 4).isEmpty());
+
+    // One pixel of the wrong colour in the middle of the code.
+    QImage spoilt = good;
+    const QPoint middle = good.rect().center();
+    spoilt.setPixel(middle, good.pixel(middle) == kLight ? kDark : kLight);
+    QVERIFY(!codeDifference(spoilt, *code, 3).isEmpty());
+
+    // One dark pixel in the quiet zone, and a quiet zone one pixel too narrow on the left.
+    QImage blotted = good;
+    blotted.setPixel(0, 0, kDark);
+    QVERIFY(!codeDifference(blotted, *code, 3).isEmpty());
+    const QImage cut = good.copy(1, 0, good.width() - 1, good.height());
+    QVERIFY(!codeDifference(cut, *code, 3).isEmpty());
+
+    // No code at all.
+    QImage blank = good;
+    blank.fill(Qt::white);
+    QVERIFY(!codeDifference(blank, *code, 3).isEmpty());
 }
 
 void SubscribeTest::noCrewNoEntry() {
